The WaveStream test on rewriting an image that may still play cannot tell whether the output was stopped before or after the rewrite. It should fail when the image is overwritten first, because the sound service may still be reading those bytes.

The test plays the 12 dB image from buffer 1, makes another image in buffer 2, and then makes the 16 dB image, which goes into buffer 1 again. At that point it expects the calls "play" and "stop", and then checks `playing_image_intact()`. That last check proves nothing here: `RecordingAudioOut::stop()` sets `playing` to `nullptr`, and `playing_image_intact()` returns true whenever `playing` is null. The call list shows that a stop happened, but not whether buffer 1 was still unchanged at that moment.

Suppose `make_wave(1000, 16, 100)` wrote the new samples into buffer 1 and only then stopped the output. The present lines still see "play", "stop" and a null `playing`, so both expectations pass, although the service could have read a half-written image. The comparison has to happen inside `stop()`, while the output still refers to the image. I therefore want a small `host::AudioOut` in this test that copies the image in `play_image` and compares it with the live one when `stop()` arrives. `RecordingAudioOut` is final, so I cannot derive from it, and changing that shared helper would reach beyond this test.

A second `WaveStream` on that output repeats the same sequence of 12, 14 and 16 dB. With the wrong order, `stop()` finds the 16 dB samples in buffer 1 and the 12 dB samples in the copy, so `intact_at_stop` is false and the test fails. With the right order the two are equal and it is true. The flag starts as false, so a missing stop fails as well. A `stop()` before any `play_image` also gives false, because the null check comes first.

The existing expectations stay, since the exact call list still catches a stop that comes too early, for instance while buffer 2 is being filled. `WaveStream` declares `release_for_rewrite` as stopping the service first, so the new expectation should hold with the program as it stands, though I still have to confirm that by running it. The second stream shares `sound_log`, which probably does no harm, because this test is about the output calls and not the log.

@@ -79,6 +79,23 @@
     EXPECT_EQ(sample_at(image, 3), -25118);
 }
 
+// Compares the image with its copy at the moment stop() arrives. RecordingAudioOut forgets the
+// image there, so afterwards it cannot tell whether the rewrite came before the stop.
+class StopCheckingAudioOut final : public host::AudioOut {
+  public:
+    bool play_image(const std::vector<std::uint8_t>& image) override {
+        playing = &image;
+        played_copy = image;
+        return true;
+    }
+    void stop() override { intact_at_stop = playing != nullptr && *playing == played_copy; }
+    int output_device_count() override { return 1; }
+
+    const std::vector<std::uint8_t>* playing = nullptr;
+    std::vector<std::uint8_t> played_copy;
+    bool intact_at_stop = false;
+};
+
 class WaveStreamTest : public ::testing::Test {
   protected:
     testing::RecordingAudioOut audio;
@@ -125,6 +142,14 @@
     stream.make_wave(1000, 16, 100); // buffer 1 again: the service must let go of it first
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"play", "stop"}));
     EXPECT_TRUE(audio.playing_image_intact());
+    // The same steps on a second stream show that buffer 1 was still unchanged when the stop came.
+    StopCheckingAudioOut checking;
+    WaveStream checked{checking, sound_log};
+    checked.make_wave(1000, 12, 100);
+    checked.play_wave();
+    checked.make_wave(1000, 14, 100);
+    checked.make_wave(1000, 16, 100);
+    EXPECT_TRUE(checking.intact_at_stop);
     stream.play_wave();
     // free_waves stops the output and marks both buffers invalid, so the later play_wave has
     // nothing to hand over.
